Simplify how md5.txt text is read. Today the rules for a single line sit inside the loop of `parse_md5_txt`, mixed with comment skipping and storing. The size check tests every digit before a conversion that already refuses anything but digits, and its comment wrongly says the conversion would accept signs. The whitespace split also handles the end of the line as a special case it does not need. The rules for one line should be readable in one place, without redundant checks and with accurate comments. Every text must still parse to the same names, digests and sizes.

The loop in `parse_md5_txt` currently does two jobs. It walks the text, trimming each line and skipping comments and blank lines, and it also knows what a line means: which separator applies, how many fields are enough, and what happens to a bad size. The second job takes up most of the body and has its own early `continue`, so the walk itself is hard to see. I want the meaning of one line to be a function of that line, and the loop to only skip and store.

The size rule is where the code is actually redundant. `parse_size` first rejects an empty field and any field with a character outside '0' to '9', and only then calls `std::from_chars`. The comment justifies this by saying that `from_chars` would accept signs and spaces. That is not true for this call. `value` is a `std::uint64_t`, and `from_chars` recognises a minus sign only for signed types, never a plus sign, and it does not skip leading whitespace. The existing condition on `error` and `end` therefore already covers every case that the digit check covers.

Take the field "-12". Today `std::all_of` fails at the minus sign and the result is `std::nullopt`. Without the digit check, `from_chars` finds no digit at the start, reports `std::errc::invalid_argument`, and the result is again `std::nullopt`. An empty field goes the same way. For "12kb" the conversion succeeds with 12 but `end` points at the 'k', so the comparison with the end of the field rejects it. "18446744073709551616" still fails with an out-of-range error, and "12" still gives 12.

Since the end of the field is needed twice, once as an argument and once in the comparison, I give it a name, `last`. The remark on the final `return std::nullopt`, about more digits than a file can have bytes, has to go as well, because that return now also handles empty fields and fields with other characters. The comment above the function takes over the whole explanation, including why no separate digit check is needed, so that nobody puts it back out of caution.

The whitespace split has a smaller case of the same thing. When no whitespace follows a field, `end` is `npos`, and the present expression picks `npos` as the length instead of `end - pos`. `std::string_view::substr` limits the length to what remains, so the choice makes no difference. In "a.zip  ab" the second field starts at position 7. Today the length passed is `npos`; with the plain subtraction it is `npos - 7`. Both are far larger than the 2 characters left, so both give "ab". The subtraction is unsigned and cannot wrap, because `pos` is never larger than `end`. I leave a short comment there, since the reader has to know about the clamping.

For the line itself I add `parse_line` to the anonymous namespace, returning an optional `HashList::Item`. That type is already the pair of name and entry that the list stores, so no new structure is needed. An empty optional replaces the inner `continue` for a line with fewer than two fields. The size can then be given when the entry is initialised, by a conditional on the field count, instead of being set to `std::nullopt` and perhaps overwritten afterwards.

I considered passing the `HashList` into the helper and letting it call `set` itself. That would save the optional, but the helper would then know about storage as well as format, which is the mixture I want to undo. I also considered moving the comment check into it. I leave that in the loop, because skipping a comment or a blank line is a decision about the text, whereas a line with too few fields is a failed attempt to read an entry.

The edge cases of the loop have to survive the move. "name |" still counts as two fields and keeps an empty digest, and a lone field is still dropped. A third field that is not a number leaves the size empty without losing the line. The loop still calls `set` in line order, so the handling of repeated names does not depend on anything I touch. The explanatory comments move with the rules they describe, and the opening comment of the source has to name `parse_line` as the place where a line is split.

Callers should notice nothing. The launcher's startup worker and the publishing mirror check both pass md5.txt text to `parse_md5_txt`, and its signature and results stay as they are. The helper is internal, so no header is affected.

Tests should go through `parse_md5_txt`, because the helpers cannot be reached from outside. The most useful cases are size fields of "+12", "-12", "12kb" and "18446744073709551616", each keeping its line with an empty size, next to "18446744073709551615", which must come back as that value. A two-field line without trailing whitespace pins the end of the whitespace split, and "name |" next to a lone "name" pins the minimum field count. These should hold both before and after the change, which is the point of it.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes md5.txt text and hashes files through OpenSSL. parse_md5_txt splits each
- * non-comment line either at bars, when it holds one, or at whitespace, and stores the name, the
- * lower-cased digest and an optional size in a HashList, whose vector keeps first-appearance order
- * while its map gives each name's slot. lookup_entry and lookup_md5 search that list, and
+ * Reads and writes md5.txt text and hashes files through OpenSSL. parse_line splits a line either
+ * at bars, when it holds one, or at whitespace, into the name, the lower-cased digest and an
+ * optional size, and parse_md5_txt stores them in a HashList, whose vector keeps first-appearance
+ * order while its map gives each name's slot. lookup_entry and lookup_md5 search that list, and
  * build_md5_txt writes it back sorted. hash_file streams a file through any number of Digest
  * objects, each holding one EVP context until hex_digest finalizes it.
  */
@@ -45,30 +45,46 @@
     std::size_t pos = line.find_first_not_of(WHITESPACE);
     while (pos != std::string_view::npos) {
         const std::size_t end = line.find_first_of(WHITESPACE, pos);
-        fields.push_back(line.substr(pos, end == std::string_view::npos ? end : end - pos));
+        // For a field that ends the line, end is npos and substr cuts the length to what is left.
+        fields.push_back(line.substr(pos, end - pos));
         pos = line.find_first_not_of(WHITESPACE, end);
     }
     return fields;
 }
 
-// The digit check turns away signs, spaces and anything else from_chars would accept or stop at;
-// from_chars then turns away values past the largest std::uint64_t, such as
-// "18446744073709551616".
+// Takes plain digits only. For an unsigned value from_chars accepts no sign and no whitespace, so
+// an empty field or any other character fails the check below without a digit check of its own, as
+// do values past the largest std::uint64_t, such as "18446744073709551616".
 std::optional<std::uint64_t> parse_size(std::string_view field) {
-    if (field.empty() ||
-        !std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return std::nullopt;
-    }
+    const char* const last = field.data() + field.size();
     std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-    if (error != std::errc() || end != field.data() + field.size()) {
-        return std::nullopt; // more digits than any file can have bytes
+    const auto [end, error] = std::from_chars(field.data(), last, value);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
     }
     return value;
 }
 
 bool needs_bar_form(std::string_view name) {
     return name.find_first_of(WHITESPACE) != std::string_view::npos;
+}
+
+// The name and entry that one line of md5.txt holds, or nothing when it has fewer than two fields.
+std::optional<HashList::Item> parse_line(std::string_view line) {
+    // A single bar anywhere puts the whole line in the bar form, whitespace in the name
+    // included.
+    const auto fields =
+        line.find('|') != std::string_view::npos ? bar_fields(line) : space_fields(line);
+    // A lone field is skipped, but "name |" gives two fields and is kept with an empty digest,
+    // for which lookup_md5 returns nothing.
+    if (fields.size() < 2) {
+        return std::nullopt;
+    }
+    // A size field that is not a plain number leaves the size empty rather than dropping the
+    // line.
+    HashEntry entry{text::to_lower(fields[1]),
+                    fields.size() >= 3 ? parse_size(fields[2]) : std::nullopt};
+    return HashList::Item(std::string(fields[0]), std::move(entry));
 }
 
 } // namespace
@@ -193,22 +209,9 @@
         if (line.empty() || line.front() == '#') {
             continue;
         }
-        // A single bar anywhere puts the whole line in the bar form, whitespace in the name
-        // included.
-        const auto fields =
-            line.find('|') != std::string_view::npos ? bar_fields(line) : space_fields(line);
-        // A lone field is skipped, but "name |" gives two fields and is kept with an empty digest,
-        // for which lookup_md5 returns nothing.
-        if (fields.size() < 2) {
-            continue;
-        }
-        HashEntry entry{text::to_lower(fields[1]), std::nullopt};
-        if (fields.size() >= 3) {
-            // A size field that is not a plain number leaves the size empty rather than dropping
-            // the line.
-            entry.size = parse_size(fields[2]);
-        }
-        hashes.set(std::string(fields[0]), std::move(entry));
+        if (auto item = parse_line(line)) {
+            hashes.set(item->first, std::move(item->second));
+        }
     }
     return hashes;
 }
